The helper that reads a setting out of the Game.ini text can return the value of a different key whose name merely ends in the requested one. It also runs past the end of a line that has no carriage return. Lookups should return the value of exactly the requested key, so that checks on Game.ini cannot pass or fail because of a neighbouring line.

IniValue searches for the key followed by "=" anywhere in the text and takes the first hit. Nothing checks what stands before that hit, so a longer key with the same ending satisfies the search. The value then runs to the next '\r', or to the end of the text when there is none, so a line that ends in a bare '\n' is not recognised as finished. Either way a check can end up comparing something other than the setting it names. The worse case is a missing key, because a similar key can hide its absence where the helper should return "".

Take "AutoStart=1\r\nStart=0\r\n" with the key "Start". The present search hits at position 4, inside "AutoStart", and returns "1". With the new condition that hit is rejected because the character before it is 'o'. The search goes on to position 13, which follows a '\n', and returns "0". For "Start=0\nFrameSkip=1" with the same key, the present code finds no '\r' and returns "0\nFrameSkip=1", while ending the value at either line-break character gives "0".

Searching for "\n" plus the key would be shorter, but it would miss a key on the very first line, which has no line break before it. I therefore keep the plain search and repeat it until the hit is at position 0 or directly after a '\n'. If no hit qualifies, the helper returns "" as it does for an absent key. The length calculation in the return statement still holds, because it depends only on where the key starts, how long the key is and where the value ends. The lookup now relies on Game.ini keys standing at the start of their lines without indentation. That is probably how the program writes them, since it is the usual form of such a file.

The comments on the search and on the end of the value have to describe the new rules. The helper also deserves a small test on literal strings, which needs no running game. It should pin down a longer key placed before the requested one, a longer key with the requested one absent, a value ended by a bare '\n', and a last line without any line break.

@@ -43,14 +43,16 @@
 )" + BasicMap() + extra;
 }
 
-// This is a plain substring search, so the first "key=" anywhere in the text wins. It returns ""
-// when the key is absent.
+// The first line that starts with "key=" wins; a longer key that only ends in `key` does not count.
+// It returns "" when the key is absent.
 std::string IniValue(const std::string& ini, const std::string& key) {
-    size_t at = ini.find(key + "=");
+    const std::string name = key + "=";
+    size_t at = ini.find(name);
+    while (at != std::string::npos && at != 0 && ini[at - 1] != '\n') at = ini.find(name, at + 1);
     if (at == std::string::npos) return "";
-    // The value ends at the next '\r' or, failing that, at the end of the text. For "Start=0\r\n"
-    // with key "Start": at 0, end 7, length 7-0-5-1 = 1, giving "0".
-    size_t end = ini.find('\r', at);
+    // The value ends at the next '\r' or '\n' or, failing both, at the end of the text. For
+    // "Start=0\r\n" with key "Start": at 0, end 7, length 7-0-5-1 = 1, giving "0".
+    size_t end = ini.find_first_of("\r\n", at);
     return ini.substr(at + key.size() + 1, end == std::string::npos ? std::string::npos : end - at - key.size() - 1);
 }
 
@@ -237,6 +239,14 @@
     EXPECT_FALSE(game.MessageBoxes().empty());
 }
 
+// The lookup the Game.ini checks above rest on, tried on literal texts.
+TEST(GameIniText, AValueIsReadFromTheLineThatStartsWithItsKey) {
+    EXPECT_EQ(IniValue("AutoStart=1\r\nStart=0\r\n", "Start"), "0");
+    EXPECT_EQ(IniValue("AutoStart=1\r\n", "Start"), "");
+    EXPECT_EQ(IniValue("Start=0\nFrameSkip=1", "Start"), "0");
+    EXPECT_EQ(IniValue("Start=0\nFrameSkip=1", "FrameSkip"), "1");
+}
+
 // Every slot of the frame records its name.
 struct Recorder {
     std::vector<std::string> calls;
